When some checks on the within slots, the cut confirmation or the saved dialog placement fail, the output says too little. The slot checks and the check on the number passed to the confirmation callback do not name their table case, and the slot checks do not say which slot is wrong. A wrong rectangle is not reported as readable left, top, width and height. The tests that prepare a damaged ini file also ignore a failed write. Failures in these places should identify the case and the values, and a fixture that cannot be written should stop the test with the reason.

The purpose here is diagnosis: what these tests assert about the program is sound, but several of them fail without saying what went wrong. I want each of these failures to be understandable from the test output, without rerunning under a debugger. The expected values stay exactly as they are.

The table-driven select-within test already streams c.name after its checks on store.cutStart and asked. The checks on withinSlots further down do not, and neither does EXPECT_EQ(n, c.cut) inside the confirmation lambda. When a slot check fails, GoogleTest prints the expression with n unevaluated, so the reader learns neither the row nor the slot. If two rows put the same text in the same box, even the expected text does not tell them apart.

For those checks I stream c.name, as the neighbouring checks do, and add the slot number for the two slot checks. A wrong kind for n equal to 2 currently shows only the two kind values. With the new message it also shows the case name followed by ", slot 2". A SCOPED_TRACE at the top of the loop would cover the lambda too, but it would repeat the name for the checks that already stream it, and it would still not give the slot. Following the local habit is the smaller change.

The placement checks compare std::optional<QRect> values. GoogleTest can print an optional, but it has no readable form for a QRect, so it probably falls back to dumping the object's bytes. That is especially unhelpful for QRect, which keeps its corners rather than its width and height, so even a patient reader would have to work out the size from the bytes. I add a small helper, PlacementText, that gives left, top, width and height, or "none" when the optional is empty.

Take the round trip of QRect(-20, 30, 640, 480). If the read gave a width of 641, the present check would fail without stating that width in plain form. The new message reads "left -20, top 30, width 641, height 480", and the expected rectangle stands in the asserted expression beside it. If the read gave nothing at all, the message would be "none". I keep the result in a local variable first, so that the message describes the same read that was compared and not a second one.

I considered a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QRect is declared, and another test source linked into the same program could then end up with a different printer for the same type. A function in an unnamed namespace carries no such risk, at the price of streaming it explicitly at the few checks that need it.

The second weakness is in how the damaged files are prepared. The loop asserts that QFile::open succeeds, but discards the result of f.write and does not look at close either. Because the file has just been truncated, a failed write can leave it empty. ReadDialogPlacement most likely returns std::nullopt for an empty file as well, so the check could pass without the intended damaged content ever having been read. That would be a false pass, which is worse than an unclear failure.

The test that replaces a damaged file has the same gap, although there a lost write would probably show up later as a missing place, far from its cause. Both tests therefore share one helper, WriteRawFile, that opens the file, compares the number of bytes written with content.size() and flushes. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and QFile::errorString when any step fails. At present a failed open only reports that the expression was false. Flushing matters because QFile buffers writes, so a full count from write alone does not prove that the data reached the file system.

The helper always uses WriteOnly with Truncate. The loop needs this, because it rewrites one path with contents of different lengths, and the comment explaining it moves along with the open call. The other test opens with WriteOnly alone, which in Qt also truncates, so its file ends up with the same content. Comparing with the size of the QByteArray also keeps embedded zero bytes correct for binary content. The QFile object is destroyed when the helper returns, so the file is closed before the reader opens it, as the explicit close ensures today.

In the replacement test the last check compares the place read before the write with the place read after it. I report both: for the values in that fixture a lost result would read "first left 120, top 80, width 61, height 4; then none". On a healthy run nothing changes, since streamed text appears only on failure. The only new conditions are that the fixtures are written in full and flushed. To confirm the messages, it is enough to change one expected value temporarily and to point WriteRawFile at a path inside a folder that does not exist.

@@ -12,8 +12,37 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace vb::markup;
+
+namespace
+{
+
+// A placement as its edges and size, or "none", for the message of a failed check.
+std::string PlacementText(const std::optional<QRect> &place)
+{
+    if (!place)
+        return "none";
+    return "left " + std::to_string(place->left()) + ", top " + std::to_string(place->top())
+        + ", width " + std::to_string(place->width()) + ", height "
+        + std::to_string(place->height());
+}
+
+// Replaces the file with `content`; a failure names the file and the reason.
+testing::AssertionResult WriteRawFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    // Truncate, so that no bytes of a longer earlier case remain after a shorter one.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size()
+        || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SelectionRecords, KindsAndConversion)
 {
@@ -95,7 +124,7 @@
         // non-zero.
         const auto out = SelectWithinOK(store, boxes, c.cut, false, [&](int n) {
             ++asked;
-            EXPECT_EQ(n, c.cut);
+            EXPECT_EQ(n, c.cut) << c.name;
             return c.confirm;
         });
         EXPECT_EQ(out.accepted, c.accepted) << c.name;
@@ -103,8 +132,10 @@
         EXPECT_EQ(store.cutStart, c.storedCut) << c.name;
         EXPECT_EQ(asked, c.cut ? 1 : 0) << c.name;
         for (const auto &[n, text] : c.boxes) { // stored even when not accepted
-            EXPECT_EQ(TSelectTextFile_RecWToString(store.withinSlots[size_t(n - 1)]), text);
-            EXPECT_EQ(store.withinSlots[size_t(n - 1)].kind, SelectWithinTypeFromNumber(n));
+            EXPECT_EQ(TSelectTextFile_RecWToString(store.withinSlots[size_t(n - 1)]), text)
+                << c.name << ", slot " << n;
+            EXPECT_EQ(store.withinSlots[size_t(n - 1)].kind, SelectWithinTypeFromNumber(n))
+                << c.name << ", slot " << n;
         }
     }
 }
@@ -167,7 +198,8 @@
     EXPECT_EQ(ReadDialogPlacement(file), std::nullopt); // no file yet
     // A negative left edge is a valid place and is stored as given.
     ASSERT_TRUE(WriteDialogPlacement(file, QRect(-20, 30, 640, 480)));
-    EXPECT_EQ(ReadDialogPlacement(file), QRect(-20, 30, 640, 480));
+    const auto kept = ReadDialogPlacement(file);
+    EXPECT_EQ(kept, QRect(-20, 30, 640, 480)) << PlacementText(kept);
 
     // Each file is wrong in one way: a non-number, a missing key, a zero width, a width beyond the
     // int range, binary bytes, or more than kMaxDialogIniBytes bytes; every read yields nullopt.
@@ -185,12 +217,9 @@
     };
     for (const auto &c : damaged) {
         SCOPED_TRACE(c.name);
-        QFile f(file);
-        // Truncate, so that no bytes of a longer earlier case remain after a shorter one.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.content);
-        f.close();
-        EXPECT_EQ(ReadDialogPlacement(file), std::nullopt);
+        ASSERT_TRUE(WriteRawFile(file, c.content));
+        const auto place = ReadDialogPlacement(file);
+        EXPECT_EQ(place, std::nullopt) << PlacementText(place);
     }
     // A folder where the file should be is neither read nor written.
     const QString folder = dir.path() + "/select_between.ini";
@@ -203,16 +232,16 @@
 {
     QTemporaryDir dir;
     const QString file = SelectionDialogIniFile(SelectionDialog::Within, dir.path());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Keys before any section, then the section with a height of 4.
-    f.write("indow]\r\nLeft=120\r\nTop=80\r\nWidth=61\r\nHeight=4\r\n"
-            "[Window]\r\nLeft=120\r\nTop=80\r\nWidth=61\r\nHeight=4\r\n");
-    f.close();
+    ASSERT_TRUE(WriteRawFile(file,
+        "indow]\r\nLeft=120\r\nTop=80\r\nWidth=61\r\nHeight=4\r\n"
+        "[Window]\r\nLeft=120\r\nTop=80\r\nWidth=61\r\nHeight=4\r\n"));
     // Only the [Window] section is read, so the place comes from the second group of values;
     // writing replaces the whole file, and the next read gives the same rectangle.
     const auto place = ReadDialogPlacement(file);
     ASSERT_TRUE(place.has_value());
     ASSERT_TRUE(WriteDialogPlacement(file, *place));
-    EXPECT_EQ(ReadDialogPlacement(file), place);
-}
+    const auto again = ReadDialogPlacement(file);
+    EXPECT_EQ(again, place) << "first " << PlacementText(place) << "; then "
+                            << PlacementText(again);
+}
